Recomputing the left and right borders of a demosaiced image costs more memory traffic than it should. For every border column, three full source columns are first copied into temporary lines. The results then land in three more temporary lines before they reach the output planes. On a tall frame that means six image-high buffers and repeated copying for just a few columns. I want border columns computed straight from the source into the output planes, for row steps 1 and 2, with exactly the sample values produced today and no change for callers.

RedoColumn recomputes one output column by treating a source column as if it were a row. The row code reads neighbouring samples of a row next to each other, and samples of a column lie a whole row width apart. The present code bridges that gap by copying. It gathers three source columns into lines[0] to lines[2], runs DemosaicRow into lines[3] to lines[5], and then scatters those three lines into column k of the red, green and blue planes.

The cost grows with the image height for each border column. For a source 3000 rows high, one column copies 9000 samples before any averaging starts. Adjacent output columns with column step 1 share two of their three source columns, so most of those copies repeat what the previous call has just done. RedoDemosaicBorders also allocates all six lines at the larger of sourceHeight and outputHeight, and it does so even when no side columns are requested.

The underlying cause is that the row code accepts only packed pointers. If it could index a line whose samples are a fixed distance apart, a column would be as good an input as a row, and likewise as good an output. So I want to fix the row code's idea of a line, and leave the averaging rules alone.

One smaller remedy would be to keep the buffers and rotate the gathered columns from one call to the next. That saves copies only at column steps 1 and 2. It also makes RedoColumn depend on the order of its calls, and the output lines would still have to be scattered. A second, hand-written column version of the averaging would avoid the buffers too, but then the colour rules would exist twice and could drift apart. I prefer one kernel for both directions.

The kernel becomes a function template, DemosaicLine, whose input and output line types are parameters. A small StridedLine type holds a pointer and a stride and offers operator[], so it is indexed just like a pointer. The loop in the middle of the kernel should need no change, provided it only indexes its arguments with brackets; I still have to confirm that when I make the change. The two places that certainly treat the outputs as raw pointers are the declarations of own and other, and the std::fill that repeats the last sample.

The obvious alternative to a template is a plain function with two stride arguments. I decide against it because whole rows are the common case, and they would then probably multiply every index by a stride of 1 unless the compiler specialises the call. With the template, DemosaicRow passes its plain pointers through and rows keep ordinary pointer indexing. The price is a second instantiation of the kernel, which is acceptable for code of this size.

DemosaicRow itself has to keep its signature and its return value, because tests call it directly and check the number of samples it computes. It becomes a thin forwarding function, and the kernel returns the same k as before. Since RedoColumn is defined ahead of the kernel body, I declare the template before RedoColumn and leave the body where it stands, which keeps its history readable.

On the source side, a column is the pointer source + mirror(c) with width as its stride. Take a source 2 samples wide and 3 rows high, and redo column 0. Today column −1 mirrors to column 1, and the samples at indices 1, 3 and 5 are copied into lines[0]. With the new code the line starts at source + 1 with stride 2, so its indices 0, 1 and 2 reach those same samples at 1, 3 and 5 without a copy. The mirroring expression stays, so a one-column image still uses column 0 for all three lines.

Row step 2 needs more thought, because only ⌈outputHeight / 2⌉ samples are computed and the rest are interpolated. At present DemosaicRow packs them at the front of a line and UpsampleLine2x spreads them out. When writing into the plane directly, I can give the output line a stride of two output rows, so the samples land on rows 0, 2, 4 and so on at once and nothing has to be moved. What remains is filling the odd rows.

As an example, suppose the kernel yields red samples 100, 110 and 120 and outputHeight is 5. Today they sit in lines[3], become 100, 105, 110, 115, 120 after UpsampleLine2x, and are then copied into the plane. In the new code they go straight to rows 0, 2 and 4, and rows 1 and 3 become 105 and 115. For outputHeight 6 the length is still 3, and row 5 has no row below it, so it repeats 120 in both cases. The highest even row written is 2 × (length − 1), which never exceeds outputHeight − 1, so a stride of two rows cannot run past the plane.

The rule for the odd samples is the second half of UpsampleLine2x. I do not want to repeat it in RedoColumn, so it becomes FillOddSamples, which works on either kind of line, and UpsampleLine2x calls it after moving its samples. That function stays public and keeps its results: 10, 20, 30 at length 6 still gives 10, 15, 20, 25, 30, 30. The early return for lengths up to 1 stays as well, and the loop in FillOddSamples does nothing for such lengths in any case.

The repetition at the end of a line also has to follow the stride. std::fill runs over contiguous memory and would overwrite neighbouring columns if it were given a column pointer, so I replace it with an indexed loop from k to outputLength − 1. With 3 computed samples and an output length of 5, indices 3 and 4 receive the value at index 2, as they do now. The k > 0 check still guards the read of index k − 1.

One difference in timing deserves a mention. Today a column's results wait in temporary lines until the source has been read completely, whereas the new code writes into the planes while it is still reading. That matters only if the source and output planes overlap in memory. The callers pass a separate input plane and three colour planes, so overlap is probably ruled out. The comment at the top that describes copying into line buffers becomes false and has to say how columns work now.

Existing comparisons of a redone image with a full pass are a good safety net at steps 1 and 1. A test should also pin down row step 2 with both an odd and an even output height, an output taller than the source at row step 1, and a one-column source, each compared with columns built through packed lines and DemosaicRow. It should check that columns next to the redone ones keep their contents, because a wrong stride would show there first. I expect less memory traffic from this, but I have not measured the speed and make no claim about it.

@@ -3,9 +3,9 @@
  * rows. Both whole-image passes reach DemosaicRow through SourceRow, which mirrors the neighbours
  * at the top and bottom and derives the row type from layout and row number. The border pass works
  * on an output that is already filled: it redoes rows first, then columns, so the corners end up
- * with the column result. For columns it copies three source columns into line buffers and runs
- * the same row code with a transposed layout. Source rows are packed sourceWidth samples apart and
- * output rows outputWidth apart.
+ * with the column result. Columns run through the same kernel with a transposed layout and reach
+ * source and output through strides, without copies. Source rows are packed sourceWidth samples
+ * apart and output rows outputWidth apart.
  */
 #include "camaccess/processing/DemosaicRow.h"
 
@@ -78,56 +78,73 @@
     }
 }
 
+// A line of samples `stride` apart that is indexed like a packed row; a column of a plane has the
+// plane's row distance as its stride.
+template <typename T>
+struct StridedLine {
+    T* data;
+    std::ptrdiff_t stride;
+
+    T& operator[](std::int32_t i) const { return data[i * stride]; }
+};
+
+// Gives each odd position the mean of its even neighbours; the last sample of an even length
+// repeats its left neighbour.
+template <typename Line>
+void FillOddSamples(Line line, std::int32_t length)
+{
+    for (std::int32_t j = 1; j < length; j += 2) {
+        line[j] = j + 1 < length ? Mean2(line[j - 1], line[j + 1]) : line[j - 1];
+    }
+}
+
+// The kernel of DemosaicRow for any indexable lines: plain pointers for rows, StridedLine for
+// columns.
+template <typename In, typename Out>
+std::int32_t DemosaicLine(In above, In centre, In below, std::int32_t sourceWidth, std::int32_t first,
+                          std::int32_t step, std::int32_t rowType, Out red, Out green, Out blue,
+                          std::int32_t outputLength);
+
 // Output column k recomputed from source column `centre` read as a row.
 void RedoColumn(std::int32_t layout, const Sample* source, std::int32_t width, std::int32_t height,
                 std::int32_t centre, std::int32_t rowStep, const RowPlanes& out, std::int32_t outputHeight,
-                std::int32_t k, std::vector<Sample> (&lines)[6])
+                std::int32_t k)
 {
     const auto mirror = [&](std::int32_t c) {
         // Column −1 becomes 1 and column `width` becomes width − 2, which keeps the parity and so
         // the colours; a one-column image falls back to column 0.
         return c < 0 ? std::min(1, width - 1) : (c >= width ? std::max(width - 2, 0) : c);
     };
-    const std::int32_t columns[3] = {mirror(centre - 1), centre, mirror(centre + 1)};
-    for (int i = 0; i < 3; ++i) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            // Gathers the three columns into contiguous lines, because DemosaicRow reads
-            // neighbouring samples of a row next to each other.
-            lines[i][static_cast<std::size_t>(y)] = source[static_cast<std::ptrdiff_t>(y) * width + columns[i]];
-        }
-    }
+    const auto column = [&](std::int32_t c) { return StridedLine<const Sample>{source + mirror(c), width}; };
     // In layout 0 (GRBG), column 0 reads G B G B downwards: ColumnShift gives 1, Transpose leaves
     // it at 1, and type 1 is blue with green at even positions. Column 1 reads R G R G and gets
     // Transpose(0) = 2, red with green at odd positions.
     const std::int32_t type = (centre & 1) != 0 ? bayer::Transpose(layout) : bayer::Transpose(bayer::ColumnShift(layout));
-    // With row step 2 only the even output rows are computed here and UpsampleLine2x fills the
-    // rest: 7 output rows need 4 computed samples.
+    // With row step 2 the samples go straight to the even output rows and FillOddSamples makes the
+    // rows between: 7 output rows need 4 computed samples.
     const std::int32_t length = rowStep == 2 ? (outputHeight + 1) / 2 : outputHeight;
-    DemosaicRow(lines[0].data(), lines[1].data(), lines[2].data(), height, 0, 1, type, lines[3].data(),
-                lines[4].data(), lines[5].data(), length);
-    Sample* const planes[3] = {out.red, out.green, out.blue};
-    for (int p = 0; p < 3; ++p) {
-        Sample* line = lines[3 + p].data();
-        if (rowStep == 2) {
-            UpsampleLine2x(line, outputHeight);
-        }
-        for (std::int32_t y = 0; y < outputHeight; ++y) {
-            out.Row(planes[p], y)[k] = line[y];
-        }
-    }
-}
-
-}  // namespace
-
-std::int32_t DemosaicRow(const std::uint16_t* above, const std::uint16_t* centre, const std::uint16_t* below,
-                         std::int32_t sourceWidth, std::int32_t first, std::int32_t step, std::int32_t rowType,
-                         std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue, std::int32_t outputLength)
+    const auto target = [&](Sample* plane, std::int32_t rows) {
+        return StridedLine<Sample>{plane + k, static_cast<std::ptrdiff_t>(rows) * out.stride};
+    };
+    DemosaicLine(column(centre - 1), column(centre), column(centre + 1), height, 0, 1, type,
+                 target(out.red, rowStep), target(out.green, rowStep), target(out.blue, rowStep), length);
+    if (rowStep == 2) {
+        for (Sample* plane : {out.red, out.green, out.blue}) {
+            FillOddSamples(target(plane, 1), outputHeight);
+        }
+    }
+}
+
+template <typename In, typename Out>
+std::int32_t DemosaicLine(In above, In centre, In below, std::int32_t sourceWidth, std::int32_t first,
+                          std::int32_t step, std::int32_t rowType, Out red, Out green, Out blue,
+                          std::int32_t outputLength)
 {
     // `own` receives the colour this row samples besides green, `other` the colour found only in
     // the rows above and below. Swapping the two for types 2 and 3 leaves a single case for the
     // loop, with bit 0 of the type as the green parity.
-    Sample* own = blue;
-    Sample* other = red;
+    Out own = blue;
+    Out other = red;
     if (rowType >= 2) {
         std::swap(own, other);
         rowType -= 2;
@@ -178,11 +195,22 @@
     // If `first` lies at or beyond the source width, nothing was computed, there is no sample to
     // repeat, and the output keeps its contents.
     if (k > 0) {
-        for (Sample* plane : {red, green, blue}) {
-            std::fill(plane + k, plane + std::max(outputLength, k), plane[k - 1]);
+        for (Out plane : {red, green, blue}) {
+            for (std::int32_t i = k; i < outputLength; ++i) {
+                plane[i] = plane[k - 1];
+            }
         }
     }
     return k;
+}
+
+}  // namespace
+
+std::int32_t DemosaicRow(const std::uint16_t* above, const std::uint16_t* centre, const std::uint16_t* below,
+                         std::int32_t sourceWidth, std::int32_t first, std::int32_t step, std::int32_t rowType,
+                         std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue, std::int32_t outputLength)
+{
+    return DemosaicLine(above, centre, below, sourceWidth, first, step, rowType, red, green, blue, outputLength);
 }
 
 void DemosaicSubsampled(std::int32_t layout, const std::uint16_t* source, std::int32_t sourceWidth,
@@ -291,12 +319,6 @@
     }
 
     // Left and right columns, read down the source.
-    std::vector<Sample> lines[6];
-    for (auto& line : lines) {
-        // The first three lines hold source columns and the last three hold output columns, so
-        // each is sized for the taller of the two.
-        line.resize(static_cast<std::size_t>(std::max(sourceHeight, outputHeight)));
-    }
     const std::int32_t left = std::clamp(counts.left, 0, outputWidth);
     const std::int32_t right = std::clamp(counts.right, 0, outputWidth);
     const auto redo = [&](std::int32_t k) {
@@ -305,7 +327,7 @@
         const std::int64_t centre = first + static_cast<std::int64_t>(k) * columnStep;
         if (centre >= 0 && centre < sourceWidth) {
             RedoColumn(layout, source, sourceWidth, sourceHeight, static_cast<std::int32_t>(centre), rowStep, out,
-                       outputHeight, k, lines);
+                       outputHeight, k);
         }
     };
     for (std::int32_t k = 0; k < left; ++k) {
@@ -329,9 +351,7 @@
         line[2 * i] = line[i];
     }
     // Samples 10, 20, 30 doubled to length 6 give 10, 15, 20, 25, 30, 30.
-    for (std::int32_t j = 1; j < length; j += 2) {
-        line[j] = j + 1 < length ? Mean2(line[j - 1], line[j + 1]) : line[j - 1];
-    }
+    FillOddSamples(line, length);
 }
 
 }  // namespace vyk::lumbrix
